When the change watcher thread's wait fails once for a reason other than an interrupting signal, it stops watching for good, although it still acknowledges commands. A passing shortage of memory or descriptors thus leaves a folder view silently stale until the control is recreated. Watching should resume by itself once waiting works again, and commands, including exit, should still be answered meanwhile.

The loop in `Execute` calls `poll` on the wake event and all watch descriptors with no time-out. `EINTR` restarts the loop, but any other error hits the `break`, whose comment says that nothing is watched from here on. The code after the loop then waits on `FWakeEvent` alone, runs `CarryOutCommand` and signals `FAcknowledgeEvent` until the exit command arrives. No path leads back to the full wait, so one failure ends change reporting for the life of the thread. A later add command is still acknowledged, and probably gets a slot too, so the caller would believe in a watch that never reports.

On Linux the remaining errors are often temporary. `poll` returns `ENOMEM` when the kernel cannot allocate its table, and `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. Both depend on the size of the array, so a wait on one descriptor can succeed where the full one fails. I therefore shrink `waits` to the wake event, wait on it for at most 500 ms, and let the loop come round to rebuild the array and try everything again. Since the array is rebuilt each time, a remove command that arrives meanwhile can also make the next full wait smaller.

I prefer this to simply retrying at once, which would spin on a persistent error, and to sleeping every time, which would delay commands for no reason. With the short wait, a signalled wake event ends the pause immediately and goes through the existing `waits[0].revents` branch, so the separate command loop at the end has no purpose any more and can go. Inotify descriptors queue their events in the kernel, so a change made during the pause is normally still readable when the full wait works again.

Take 40 watches, so 41 entries, and a `poll` that fails with `ENOMEM`. Today the thread leaves the loop, and a file created a second later is never reported. With the new code it waits up to 500 ms on the wake event alone and then polls all 41 entries again; if that succeeds, the file is reported. If the wait on one descriptor also fails with something other than `EINTR`, the thread sleeps for 500 ms and sets `revents` to `POLLIN`, so that `Reset` decides whether a command is there. That keeps the thread from spinning and answers a command within about half a second, well inside the 2000 ms that the GUI thread allows for an acknowledgement.

A test can provoke this without a fake `poll`: add about 20 watches, lower the soft `RLIMIT_NOFILE` to 10, and remove one watch so that the thread builds a new array of 20 entries and gets `EINVAL`. After restoring the limit, a file created in a folder that is still watched should produce a change event. A second case should destroy the watcher while the limit is still low and check that the destructor returns promptly.

@@ -237,7 +237,18 @@
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break; // cannot wait any more: nothing is watched from here on
+            // Too little memory or too low a descriptor limit for the whole array, which
+            // may pass: wait for a command alone for a while, then try everything again.
+            // The array shrinks to the wake event, so the slots are passed over this
+            // time; what changes meanwhile stays queued in their descriptors.
+            constexpr int kWaitRetryMs = 500;
+            waits.resize(1);
+            if (::poll(waits.data(), waits.size(), kWaitRetryMs) < 0 && errno != EINTR) {
+                // Not even that works: sleep rather than spin, then let Reset find out
+                // whether a command has come.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
+                waits[0].revents = POLLIN;
+            }
         }
         if ((waits[0].revents & POLLIN) != 0 && Reset(FWakeEvent)) {
             const bool goOn = CarryOutCommand();
@@ -262,11 +273,4 @@
                 FreeSlot(slot); // cannot be re-armed: dropped without a word
         }
     }
-    // Leaving on a wait failure: the exit command still expects its goodbye.
-    while (WaitFor(FWakeEvent, -1)) {
-        const bool goOn = CarryOutCommand();
-        Signal(FAcknowledgeEvent);
-        if (!goOn)
-            return;
-    }
-}
+}
